The libusb probe can run only a single exchange per process, yet LibusbBinding is meant to be reused for later exchanges, and the probe never exercises that against the real library. Let the probe take the number of exchanges as its single command-line argument and run them through one binding. Each exchange should send a record that differs from the previous one and report its own results, including just the device events it caused. With several exchanges, each report should start with its number. An invalid argument should give an error line and exit status 3. Without arguments, the output must stay as it is.

The probe's `main()` takes no parameters. It creates the `EmulatedRecorder`, fills one `RecorderConfig`, constructs a `LibusbBinding`, calls `UsbExchange` once, prints the results and returns. The process therefore ends right after the first use of the binding. Any argument given on the command line is silently ignored.

That leaves a documented property untested here. `LibusbBinding` says that a loaded library is reused and never unloaded, while the entry points are looked up before every exchange and `usb_init` is called when it is found. A second exchange thus enters a library that already holds state from the first: scanned busses, and a device that has been opened and closed. Starting the probe twice does not cover this, because each process starts with a fresh library.

I want the number of exchanges to come from the command line, with one as the default. A second probe program would duplicate the test bed setup and the report, and always running two exchanges would change the output that the existing test probably parses. The body of `main()` becomes `probeExchange`, which receives the binding and the recorder by reference. `main()` keeps ownership of both and loops over the count, so the same binding really serves all the exchanges.

The record needs some care. The present pattern is `i * 7 + 3`, cut to a byte, so the record starts with 03 0A 11. If every exchange sent those bytes, a leftover answer from the first exchange would look exactly like a correct answer to the second. Adding the zero-based `round` to the pattern solves this: the first exchange still sends 03 0A 11, and the second sends 04 0B 12. Every byte differs between neighbouring exchanges. The pattern does repeat after 256 rounds, but that does no harm, since only a mix-up with a recent exchange is a realistic concern. A new `RecorderConfig` is filled each time, so nothing from the previous answer is sent again.

The device events are the other trap. `recorder.events()` returns what the recorder saw, probably accumulated since it was created, and the present loop prints the whole vector. Calling that loop after each exchange would list the first exchange's requests again under the second. I keep a `seen` index in `main()` and pass it by reference, so that each report starts where the previous one stopped. If an exchange causes four events, `seen` is 4 afterwards, and the next report begins with the event at index 4. For a single exchange `seen` starts at 0, so all events are printed, just as they are today.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That rejects an empty string, `-1`, `2x` and a number too large for the type, and I reject 0 explicitly because a probe that runs nothing would look like a success. More than one argument is rejected as well. These cases print an `error` line and return 3, which is distinct from `kTestBedFailed`, so a mistyped call is not mistaken for a broken umockdev setup. The check comes before the recorder is created, since the test bed is not needed to refuse an argument.

The caller-visible output needs a way to separate the reports, so an `exchange` line with the number, counted from one, precedes each report when the count is greater than one. With the argument `2`, today's lines appear once whatever is passed; afterwards there are two reports, headed `exchange 1` and `exchange 2`. With no argument, or with `1`, that line is not printed. The one call that behaves differently is one that passes arguments which are ignored today. The test that starts the probe probably passes none, but that is worth checking.

A failed exchange does not stop the loop. Each report carries its own outcome, and a failure in the first exchange followed by success in the second is useful information about the binding. The exit status stays 0 in that case, because the probe reports outcomes and leaves judging them to the test.

A test should run the probe with `2` and expect `Completed` twice, with a different `sent` record in each report and one `bulk_out` event per report that carries that report's own bytes. It should also pin down status 3 for `0` and `2x`, and confirm that a run without arguments prints no `exchange` line. Whether the emulated recorder accepts a second open and claim still has to be checked by running it, though nothing in its described behaviour speaks against that.

@@ -1,8 +1,11 @@
-// Runs one exchange through the real libusb 0.1 library against the
-// emulated recorder and reports, one "key value" line each: the library
-// file the name led to, the outcome, the diagnostics, the record sent and
-// the record after the exchange, and what the recorder saw. Started by the
-// test under umockdev-wrapper; exit status 2 when the test bed failed.
+// Runs exchanges through the real libusb 0.1 library against the emulated
+// recorder, one unless the argument gives another number, all through one
+// binding. Reports for each, one "key value" line each: the library file
+// the name led to, the outcome, the diagnostics, the record sent and the
+// record after the exchange, and what the recorder saw during it. With
+// several exchanges each report starts with "exchange <number>". Started by
+// the test under umockdev-wrapper; exit status 2 when the test bed failed,
+// 3 when the arguments are not a single positive number.
 
 #include "EmulatedRecorder.h"
 #include "LibusbBinding.h"
@@ -11,15 +14,22 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace kyvo::usbtool;
 
 constexpr int kTestBedFailed = 2;
+constexpr int kBadArguments = 3;
 
 const char* outcomeName(ExchangeOutcome outcome) {
     switch (outcome) {
@@ -48,28 +58,61 @@
     return found && info.dli_fname != nullptr ? info.dli_fname : "none";
 }
 
+// One without arguments; nothing unless they are a single positive number.
+std::optional<std::size_t> exchangeCount(int argc, char** argv) {
+    if (argc <= 1)
+        return std::size_t{1};
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, count);
+    if (argc != 2 || status != std::errc{} || end != textEnd || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Runs and reports one exchange. The record depends on the round, so that an
+// answer left over from the round before shows. seen counts the recorder's
+// events reported so far.
+void probeExchange(LibusbBinding& binding, const emulated::EmulatedRecorder& recorder, std::size_t round,
+                   std::size_t& seen) {
+    RecorderConfig record;
+    for (std::size_t i = 0; i < RecorderConfig::kSize; ++i)
+        record.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3 + round);
+    printRecord("sent", record);
+
+    const ExchangeResult result = UsbExchange(binding, record.bytes(), [](std::string_view line) {
+        std::printf("diagnostic %.*s", static_cast<int>(line.size()), line.data());
+    });
+    std::printf("library %s\n", loadedFrom(kLibusbLibrary).c_str());
+    std::printf("outcome %s\nwritten %d\nread %d\n", outcomeName(result.outcome), result.written, result.read);
+    printRecord("answer", record);
+    const std::vector<std::string> events = recorder.events();
+    for (; seen < events.size(); ++seen)
+        std::printf("device %s\n", events[seen].c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> count = exchangeCount(argc, argv);
+    if (!count) {
+        std::printf("error expected a single positive number of exchanges\n");
+        return kBadArguments;
+    }
+
     emulated::EmulatedRecorder recorder;
     if (!recorder.ready()) {
         std::printf("error %s\n", recorder.error().c_str());
         return kTestBedFailed;
     }
 
-    RecorderConfig record;
-    for (std::size_t i = 0; i < RecorderConfig::kSize; ++i)
-        record.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    printRecord("sent", record);
-
     LibusbBinding binding(kLibusbLibrary);
-    const ExchangeResult result = UsbExchange(binding, record.bytes(), [](std::string_view line) {
-        std::printf("diagnostic %.*s", static_cast<int>(line.size()), line.data());
-    });
-    std::printf("library %s\n", loadedFrom(kLibusbLibrary).c_str());
-    std::printf("outcome %s\nwritten %d\nread %d\n", outcomeName(result.outcome), result.written, result.read);
-    printRecord("answer", record);
-    for (const std::string& event : recorder.events())
-        std::printf("device %s\n", event.c_str());
+    std::size_t seen = 0;
+    for (std::size_t round = 0; round < *count; ++round) {
+        if (*count > 1)
+            std::printf("exchange %zu\n", round + 1);
+        probeExchange(binding, recorder, round, seen);
+    }
     return 0;
 }
